The text fuzzer tries the helpers only on texts that come straight from the input, so none is longer than 255 bytes, and `findText` is never started past position 127. Growing a text with `append`, changing a byte with `setAt` and comparing with `equals` are not exercised at all, nor is the `kMaxTextLength` limit.

Fuzz these against the same kind of plain string model, and run the existing checks on long, grown texts too. Short inputs should be enough to reach the limit. It is fine if saved inputs are read differently afterwards.

The main loop takes an op byte and then a text through `takeShortText`, and it hands that text to one of five checks. `takeShortText` reads a length byte and then at most that many bytes, so no text in any check is longer than 255 bytes. The program's own limit is `kMaxTextLength`, which is 32750. Everything between these two sizes goes untested, although positions and counts in this interface are 16-bit numbers, where mistakes tend to appear at larger values.

The `findText` step has a narrower gap. Its start is a signed byte, and as the comment there says, that spans -128 to 127. Even within a 255-byte text, the second half can never be the place where a search begins. A wrong index computation for a start of 200 would go unnoticed.

The third gap is the owning type. `Text` declares two `append` overloads with a precise contract: they fail with `kTextTooLong` past the limit, and the text is unchanged then. It also declares `setAt`, and `TextView` declares `equals`. None of the five steps calls any of them directly. The upper-casing step copies a text, but it never lets one grow.

Simply raising the length of the text taken from the input would be the smallest remedy, but it works badly. An input would need 32750 bytes of payload to reach the limit, and mutation on inputs of that size is slow and unfocused. It would also leave `append` untested. I prefer a text that lives for the whole input and grows from step to step, with a `std::string` beside it that holds the bytes it should have. That one object tests `append` and also supplies long texts to the existing checks.

To make growth cheap, a growth step has four forms. It appends the taken text as a whole, appends it byte by byte, appends a copy of everything held so far, or appends as much of that copy as still fits. Doubling gets from a few hundred bytes to the limit in a handful of steps. The last form matters because doubling alone rarely lands exactly on 32750, and the boundary is where an off-by-one error would be.

Take a first step that appends 200 bytes. Seven doublings bring the grown text to 25600 bytes. An eighth would make 51200, which is more than 32750, so `append` has to answer `kTextTooLong` and leave the 25600 bytes alone. The filling form then appends 7150 bytes and reaches 32750 exactly, which must succeed. Any single byte appended after that must be refused. Under the present loop the same bytes only lead to separate checks on texts of at most 255 bytes.

Appending the text to itself needs care. If I passed a view of the grown text to its own `append`, the view could point into memory that `append` releases while it grows. The header does not promise that this works, so the fuzzer should not demand it. Both self-copying forms therefore take their bytes from the model string, through a separate copy. For the same reason the growth step uses the taken text and not the text selected for the helpers, which may be the grown one.

The existing checks choose between the two texts by the top of the op byte: from 128 up they get the grown text, otherwise the taken one. The step is the op modulo 8, so both halves of the byte's range reach every step. While the grown text is still empty, the taken text is used in either case. An empty view from a fresh `Text` has a null pointer, and empty texts already come up through a zero length byte, so this fallback loses nothing of interest.

For the start of `findText` I considered taking a plain 16-bit number. On a short text nearly all such starts would lie below 1 or far past the end, and the step would mostly confirm the refusal or the answer 0. So I take 16 bits and reduce them modulo twice the text's length plus 129. For an empty text this gives -128 to 128, so no start that is possible today is lost for any length. For a text of 255 bytes the modulus is 639, so the raw number 200 stays 200 and the search begins there, while today no byte can yield 200. For a text at the limit the modulus exceeds the 16-bit range, and the number passes through unchanged.

The model's expected position in the `findText` check is narrowed to `int16_t`. With texts of up to 255 bytes that was trivially safe. With grown texts the largest position is 32750, which is still below 32767, so the cast remains correct. It deserves a comment, because it now depends on the limit.

`equals` gets a step of its own. Comparing two independent takes almost always gives unequal texts, so the check also compares a text with a copy of its own bytes elsewhere in memory, with that copy cut by one byte, and with that copy after one bit of its last byte is flipped. Together these detect an implementation that compares pointers, ignores the length or stops one byte early. The header has no comment on `equals`, so I take it to compare bytes exactly, as its name suggests.

`setAt` has no failure to report, so an index outside the text is the caller's mistake and not something to fuzz. The check folds the index into the text and does nothing while the text is empty. Comparing the whole text with the model afterwards also shows whether any neighbouring byte was disturbed.

I put that full comparison once at the end of each step in the loop. It covers a refused `append`, whose contract is that the text is unchanged, and it also catches a helper that writes into a text it was only given to read. It costs a pass over at most 32750 bytes per step. Inputs with many steps on a full text run more slowly, which I accept for a fuzzer. The checks treat a lack of memory as a failure, as the upper-casing step already does for its copy; 32750 bytes should probably never be a problem on a host that runs a fuzzer.

Some texts have to follow the change. The loop's comment calls the steps independent, which is no longer true once a text is carried along. The message in the upper-casing check speaks of a short text, while its copy may now be at the limit. Saved inputs stay usable but are read differently, because the op is taken modulo 8 and the start of `findText` takes two bytes. The states worth keeping in a corpus are the exact limit, a refusal just past it, and a `findText` match that begins beyond position 127.

@@ -1,5 +1,6 @@
-// findLogPath and the text helpers, each against a plain std::string model.
-// Each step: an op byte, a text (a length byte, then the bytes) and the numbers it needs.
+// findLogPath, the text helpers and a growing Text, each against a plain std::string model.
+// Each step: an op byte, a text (a length byte, then the bytes) and the numbers it needs. From 128
+// up, the op has a helper work on the text grown so far instead of the one just taken.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -13,6 +14,17 @@
 namespace kestrel {
 namespace fuzz {
 namespace {
+
+// A text that grows from step to step of one input, beside the bytes it has to hold.
+struct GrownText {
+  Text text;
+  std::string model;
+};
+
+// For strings of at most kMaxTextLength bytes, which every model here is.
+TextView viewOf(const std::string& bytes) {
+  return TextView(bytes.data(), static_cast<uint16_t>(bytes.size()));
+}
 
 // An empty part passes wherever it points, since none of its bytes are read. Any other part must
 // have both its ends within the whole.
@@ -28,6 +40,61 @@
   // asString reads through it.
   check(liesInside(got.value, whole), "a part lies inside its text");
   check(asString(got.value) == expected, what);
+}
+
+void checkGrown(const GrownText& grown) {
+  check(grown.text.length() == grown.model.size(), "a grown text has the length of its model");
+  check(asString(grown.text.view()) == grown.model, "a grown text holds the bytes of its model");
+}
+
+// What append has to answer for `count` more bytes.
+FileError expectedOfAppend(const GrownText& grown, size_t count) {
+  return grown.model.size() + count <= kMaxTextLength ? FileError::kNone : FileError::kTextTooLong;
+}
+
+// A refused append leaves the model as it is; checkGrown then finds any byte that went in anyway.
+void checkAppend(GrownText& grown, TextView more) {
+  FileError expected = expectedOfAppend(grown, more.length);
+  check(grown.text.append(more) == expected, "append takes a text up to the limit");
+  if (expected == FileError::kNone) grown.model += asString(more);
+}
+
+void checkAppendByte(GrownText& grown, uint8_t byte) {
+  FileError expected = expectedOfAppend(grown, 1);
+  check(grown.text.append(byte) == expected, "append takes a byte up to the limit");
+  if (expected == FileError::kNone) grown.model += static_cast<char>(byte);
+}
+
+void checkGrowth(GrownText& grown, TextView taken, uint8_t way) {
+  switch (way % 4) {
+    case 0:
+      checkAppend(grown, taken);
+      break;
+    case 1:
+      for (uint16_t i = 0; i < taken.length; ++i) checkAppendByte(grown, taken.at(i));
+      break;
+    case 2: {
+      // Doubling brings a short input to the limit in a few steps. The bytes come from a copy,
+      // since append may move those that a view of the text itself points to.
+      std::string again = grown.model;
+      checkAppend(grown, viewOf(again));
+      break;
+    }
+    case 3: {
+      // Only as much as still fits, so that a text more than half full ends exactly at the limit.
+      std::string filler = grown.model.substr(0, kMaxTextLength - grown.model.size());
+      checkAppend(grown, viewOf(filler));
+      break;
+    }
+  }
+}
+
+void checkSetAt(GrownText& grown, uint16_t position, uint8_t byte) {
+  // setAt reports no failure, so the index has to lie within the text.
+  if (grown.model.empty()) return;
+  uint16_t index = static_cast<uint16_t>(position % grown.model.size());
+  grown.text.setAt(index, byte);
+  grown.model[index] = static_cast<char>(byte);
 }
 
 void checkLogPath(TextView line) {
@@ -57,6 +124,13 @@
   check(asString(path) == bytes.substr(start, quote - start), "the path runs up to the quote");
 }
 
+// A start at most 128 past twice the text's length, on either side of 0: below 1, within the text
+// and past its end all come up, however long the text is.
+int16_t takeStart(FuzzInput& input, TextView text) {
+  int span = 2 * text.length + 129;
+  return static_cast<int16_t>(input.takeInt16() % span);
+}
+
 void checkFindText(TextView text, TextView pattern, int16_t start) {
   // Positions count from 1 and 0 means no match. In "ABAB", looking for "AB" from 2 searches from
   // index 1, finds index 2 and expects 3.
@@ -71,6 +145,7 @@
   // there: for "AB" with start 3 the model must not say 3.
   if (text.length != 0 && start <= text.length) {
     size_t at = asString(text).find(asString(pattern), static_cast<size_t>(start - 1));
+    // A position is at most kMaxTextLength, which an int16_t holds.
     if (at != std::string::npos) expected = static_cast<int16_t>(at + 1);
   }
   check(found.value == expected, "findText finds the first match at or after start");
@@ -117,6 +192,19 @@
   }
 }
 
+void checkEquals(TextView text, TextView other) {
+  std::string bytes = asString(text);
+  bool same = bytes == asString(other);
+  check(text.equals(other) == same && other.equals(text) == same, "equals compares the bytes");
+  // Two takes seldom agree, so a copy elsewhere in memory stands in for an equal text.
+  check(text.equals(viewOf(bytes)), "a text equals a copy of its bytes");
+  if (bytes.empty()) return;
+  TextView shorter(bytes.data(), static_cast<uint16_t>(bytes.size() - 1));
+  check(!text.equals(shorter) && !shorter.equals(text), "a text differs from its own prefix");
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  check(!text.equals(viewOf(bytes)), "the last byte counts as well");
+}
+
 // Letters a to z are shifted, a byte that comes first in a pair becomes the second, and every
 // other byte must come through unchanged.
 uint8_t upperCaseModel(uint8_t byte) {
@@ -131,7 +219,7 @@
 
 void checkUpperCase(TextView text) {
   Result<Text> copy = Text::copyOf(text);
-  check(copy.ok(), "a short text can be copied");
+  check(copy.ok(), "a text within the limit can be copied");
   upperCase(copy.value);
   check(copy.value.length() == text.length, "upper-casing keeps the length");
   for (uint16_t i = 0; i < text.length; ++i) {
@@ -148,18 +236,20 @@
 
 int fuzzOneInput(const uint8_t* data, size_t size) {
   FuzzInput input{data, size};
-  // One input holds a chain of independent steps, which runs until its bytes are used up.
+  GrownText grown;
+  // One input holds a chain of steps, which runs until its bytes are used up. Only the grown text
+  // is carried from one step to the next.
   while (!input.empty()) {
     uint8_t op = input.takeByte();
-    TextView text = input.takeShortText();
-    switch (op % 5) {
+    TextView taken = input.takeShortText();
+    bool useGrown = op >= 128 && grown.text.length() != 0;
+    TextView text = useGrown ? grown.text.view() : taken;
+    switch (op % 8) {
       case 0:
         checkLogPath(text);
         break;
       case 1: {
-        // A signed byte spans -128 to 127, so starts below 1 come up as well as starts within a
-        // text.
-        int16_t start = static_cast<int8_t>(input.takeByte());
+        int16_t start = takeStart(input, text);
         checkFindText(text, input.takeShortText(), start);
         break;
       }
@@ -176,7 +266,21 @@
       case 4:
         checkUpperCase(text);
         break;
+      case 5:
+        checkEquals(text, input.takeShortText());
+        break;
+      case 6:
+        // Always the taken text: a view of the grown one may not outlive its growth.
+        checkGrowth(grown, taken, input.takeByte());
+        break;
+      case 7: {
+        uint16_t position = static_cast<uint16_t>(input.takeInt16());
+        checkSetAt(grown, position, input.takeByte());
+        break;
+      }
     }
+    // After every step, so that a helper that writes into the text it reads is caught too.
+    checkGrown(grown);
   }
   return 0;
 }
